The camera tests hardly cover a predator that changes place. Its only move in them is a nudge of 0.3 units, small enough for the follow to close in one frame. The game also puts the predator at random start points, and a camera that kept using the old place would pass today.

Please cover a long teleport in three situations: a game start after the move, an orbit in progress, and the follow, including the call that puts the camera straight onto its marker. The existing checks must stay as strict as they are.

The camera rig depends on where the predator stands in three ways: the opening flight runs between markers under the predator, the orbit circles the predator itself, and the follow chases the marker behind it. A stale position in any of the three would show only when the predator has moved. In the present follow test the predator moves by 0.3 along x and the camera is expected exactly on the marker after one frame. That is the snap within half a unit, so it says nothing about a large jump.

Large jumps do belong to the game. GameManager declares PlayerRandomPosition for the random start points, and CameraManager documents InitCameraPosition as the call that puts the camera straight onto its marker after a teleport. The header also says that initPoint is refilled with current world positions on every read. These are promises about teleports, so the tests should pin them down.

I want one displacement shared by the new checks, so that the cases are comparable. An offset of (200, 0, -150) has a length of exactly 250, which cannot be mistaken for rounding or for the half-unit snap. At 8 units per second and frames of 0.1 seconds the follow closes 0.8 units per frame, so a gap of 250 takes more than 300 frames. The move itself becomes a small fixture helper, MovePlayer, which adds an offset to the predator's world position. The follow test can use it for its 0.3 nudge, with the same arithmetic as now.

For the opening flight, one start at the old place comes first, so that the rig has already read its points once. Then the predator moves and the game start is set again. After one frame the camera must stand one Step from the moved first point towards the moved second point. A rig that kept its first reading would be about 250 units away, against a tolerance of 1e-3. I also check that the first marker itself shifted by the full offset, because otherwise the case could pass without testing anything.

For the orbit, the existing test ends by checking the radius around centre, a position it already holds. Extending that test is better than writing a separate one, because the radius has been measured by then and must survive the move. After the teleport the distance is taken to a fresh reading of the predator's position. An orbit around the old centre would still satisfy the old comparison but would fail the new one. I set a drag of 1 for that frame, so the check covers an orbit that is being turned while its centre jumps.

For the follow, the new case first places the camera on its marker and runs a frame, then teleports the predator and runs another frame. The gap must still exceed 200, which proves that the follow alone has not caught up. I prefer this loose bound to an exact 249.2, because the speed is already the subject of the neighbouring test. Then InitCameraPosition is called and the camera must be on the marker before any further frame runs. One more frame confirms that the follow leaves it there.

I considered teleporting through PlayerRandomPosition instead. That would draw a random point, and it probably touches more than the predator's transform, so the displacement would not be a fixed, known number. Setting the transform directly keeps the expected values computable from the scene's markers, and the follow test already moves the predator that way.

The new cases set the time scale to 1 before running frames, because they set camera states directly. Positions at coordinates of several hundred units carry float rounding well below 1e-3, so the usual tolerance suffices. No present check is dropped or loosened, and nothing outside the tests has to change. The implementation of InitCameraPosition should still be read once to confirm that it depends on no state beyond what this case sets up.

@@ -18,6 +18,13 @@
     engine::Transform& cam = world.Camera();
     glm::vec3 Marker(const char* name) const {
         return world.At(std::string("Player/SabertoothLP/InitPoint/") + name);
+    }
+    // A long way for the predator to jump: 250 units, over 300 frames of following.
+    const glm::vec3 teleport{200.0f, 0.0f, -150.0f};
+    // Moves the predator with all its markers; the camera is a root of its own and stays behind.
+    void MovePlayer(glm::vec3 offset) {
+        engine::Transform& player = world.Find("Player")->transform;
+        player.SetPosition(player.Position() + offset);
     }
     // Takes coordinates relative to InitPoint, while Marker reads a point back in the space of
     // cam.Position().
@@ -71,6 +78,21 @@
     EXPECT_FALSE(camera.isGameInit);
 }
 
+TEST_F(CameraRig, AGameStartAfterATeleportFliesFromTheMovedPoints) {
+    world.engine.time.SetTimeScale(1.0f);
+    // The first start makes the rig read its points at the old place.
+    camera.SetCameraState(CameraState::GameStart);
+    world.Frames(1);
+    const glm::vec3 before = Marker("FirstPoint");
+    MovePlayer(teleport);
+    camera.SetCameraState(CameraState::GameStart);
+    world.Frames(1);
+    const glm::vec3 first = Marker("FirstPoint");
+    // The point must have gone along with the predator, or the case would prove nothing.
+    ExpectNear(first, before + teleport);
+    ExpectNear(cam.Position(), first + glm::normalize(Marker("SecondPoint") - first) * Step);
+}
+
 TEST_F(CameraRig, LegsShorterThanOneStepBothArriveInOneFrame) {
     // The second leg shrinks to 5.9 - 5.8 = 0.1 in local units.
     Place("SecondPoint", {0, 3, 5.9f});
@@ -117,6 +139,30 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(camera.distance, radius);
     EXPECT_NEAR(glm::length(cam.Position() - centre), radius, 1e-3f);
+
+    // A teleport during a drag: the same radius holds around the new place.
+    MovePlayer(teleport);
+    world.inputs->deltaXPosition = 1.0f;
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(camera.distance, radius);
+    EXPECT_NEAR(glm::length(cam.Position() - world.At("Player")), radius, 1e-3f);
+}
+
+TEST_F(CameraRig, InitCameraPositionClosesATeleportThatTheFollowCannotCloseAtOnce) {
+    world.engine.time.SetTimeScale(1.0f);
+    cam.SetPosition(world.At("Player/SabertoothLP/CameraPoint"));
+    camera.SetCameraState(CameraState::LookTarget);
+    world.Frames(1);
+    MovePlayer(teleport);
+    world.Frames(1);
+    const glm::vec3 marker = world.At("Player/SabertoothLP/CameraPoint");
+    // One frame of following leaves most of the 250 units.
+    EXPECT_GT(glm::length(cam.Position() - marker), 200.0f);
+    camera.InitCameraPosition();
+    ExpectNear(cam.Position(), marker);
+    // The follow takes over from there and has nothing left to close.
+    world.Frames(1);
+    ExpectNear(cam.Position(), marker);
 }
 
 TEST_F(CameraRig, TheFollowMovesAtEightUnitsASecondAndSnapsWithinHalfAUnit) {
@@ -136,7 +182,7 @@
     cam.SetPosition(marker + glm::vec3(0.4f, 0, 0));
     world.Frames(1);
     EXPECT_EQ(cam.Position(), marker);
-    world.Find("Player")->transform.SetPosition(world.At("Player") + glm::vec3(0.3f, 0, 0));
+    MovePlayer(glm::vec3(0.3f, 0, 0));
     world.Frames(1);
     EXPECT_EQ(cam.Position(), world.At("Player/SabertoothLP/CameraPoint"));
 }
